The rasterizer tests cover clipped lines and blits, but `fillRect` and `plot` have no checks in this file. The documented promise that `drawLine` draws both end points is not pinned either. An off-by-one at the exclusive right or bottom edge of a clip, or a dropped last pixel, would pass here unnoticed.

Please cover fills that lie inside, cross, touch or miss the clip, and fills of zero width or height. Also cover single plots on and around the clip, and lines from one point to every pixel of a small surface. Rasterizer behaviour stays as it is.

The opening comment describes this file as the place for rasterizer edge cases that the test card does not reach, and it names only lines and blits. `Raster.h` declares two more drawing calls, `fillRect` and `plot`, which take the same `ClipRect` and deserve the same scrutiny. The header also says that left and top are inclusive while right and bottom are exclusive. That is the kind of rule that breaks by one pixel without anyone noticing.

Lines have a smaller gap. The header promises that both end points of a line are drawn, but the existing line test is about cutting to the clip and about far ends, as its name says. Its closing check counts ten pixels of `C` on `far`, and a count does not say whether a particular end point was reached. A `drawLine` that stopped one step short of its second point could still satisfy that check. I therefore want a test whose lines start and end inside the surface.

For fills and plots, the expected picture can be stated exactly: a pixel is `C` if it belongs to the shape and to the clip, and otherwise it is still 0. I put that comparison into one small template, `expectDrawn`, which takes the surface and a predicate. The `count` helper alone would be weaker, because a fill shifted by one column can have the right number of pixels in the wrong place. Checking every pixel also catches paint that leaks outside the clip.

The fill test uses the clip `{2, 2, 7, 6}` on a 10 by 10 surface, which leaves a margin on every side where stray pixels would show. Take the fill at (-3, 3) with width 6 and height 1. It spans x from -3 to 2, so it meets the clip in the single pixel (2, 3). Today no check in this file would notice if that fill also coloured (1, 3) or missed (2, 3); with the new test either mistake fails. The fill of the whole surface covers the opposite mistake: if the right edge were treated as inclusive, column 7 would be coloured and the comparison would fail there.

The remaining fills are chosen for the boundaries. Four of them lie directly against the left, right, bottom and top edges of the clip without entering it, so they must draw nothing. Two have zero width or zero height and must also leave the surface untouched. I leave out negative sizes, because the header does not say what they mean and a test should not invent a rule. For the same reason I keep the clip inside the surface, since nothing in the header settles what a larger clip does.

For plots, a list of chosen points would save little, because the surface is tiny. I go over every position from -1 to 6 in both directions on a 6 by 6 surface with the clip `{1, 2, 4, 5}`, using a fresh surface each time. A plot at (3, 4) must colour exactly that pixel. A plot at (4, 4) sits on the exclusive right edge and must colour nothing. The positions at -1 and 6 lie outside the surface as well as the clip.

The line test starts at (4, 5) and ends at each of the 100 pixels of a 10 by 10 surface in turn. This gives lines in all directions, both shallow and steep, and includes the line whose two ends are the same point. For the end (0, 5), a line that omitted its last point would leave that pixel at 0, and the new check would report it. I assert only the two end points, because the pixels in between depend on a rounding rule that the header does not document.

The loops make many comparisons, so a failure has to say which case it belongs to. `SCOPED_TRACE` with GoogleTest's own printing names the fill or the plot position, while `expectDrawn` adds the pixel. The opening comment also has to mention line ends, fills and plots, or it would understate what the file covers. The implementation should satisfy all of this already, because each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
-// Rasterizer edge cases the test card does not reach: far-away and clipped lines, blits cut at
-// every edge of the clip, and rows longer than any block a blit copies at once.
+// Rasterizer edge cases the test card does not reach: far-away and clipped lines, line ends in
+// every direction, fills and plots around the clip, blits cut at every edge of the clip, and rows
+// longer than any block a blit copies at once.
 #include "host/Raster.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return int(std::count(s.pixels.begin(), s.pixels.end(), colour));
 }
 
+// Checks that the pixels where inside(x, y) holds have the colour C and all others are still 0.
+template <typename Inside>
+void expectDrawn(const Surface& s, Inside inside)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(s.row(y)[x], inside(x, y) ? C : 0) << x << "," << y;
+}
+
 TEST(Raster, LinesAreCutToTheClipWithoutMovingThemAndFarEndsDrawOnlyWhatCrosses)
 {
     Surface whole(10, 10, 0), cut(10, 10, 0);
@@ -33,6 +43,17 @@
     EXPECT_EQ(count(far, C), 0);
     host::drawLine(far, ClipRect::of(far), -2000000000, 3, 2000000000, 3, C);
     EXPECT_EQ(count(far, C), 10);
+}
+
+TEST(Raster, LinesDrawBothEndPointsInEveryDirection)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            Surface dst(10, 10, 0);
+            host::drawLine(dst, ClipRect::of(dst), 4, 5, x, y, C);
+            EXPECT_EQ(dst.row(5)[4], C) << "start of the line to " << x << "," << y;
+            EXPECT_EQ(dst.row(y)[x], C) << "end of the line to " << x << "," << y;
+        }
 }
 
 // Blits the source both ways at (x, y) and checks every destination pixel.
@@ -67,4 +88,31 @@
         expectBlits(wide, 40, 4, ClipRect{0, 0, 40, 4}, x, 1);
 }
 
+TEST(Raster, FillsCoverTheirSizeInsideTheClipAndNothingElse)
+{
+    ClipRect clip{2, 2, 7, 6};
+    const int fills[][4] = {{3, 3, 2, 2}, {0, 0, 10, 10}, {-3, 3, 6, 1}, {6, 5, 9, 9}, {3, -4, 1, 20},
+                            {0, 0, 2, 9}, {7, 2, 3, 3}, {3, 6, 2, 2}, {3, 0, 2, 2}, // touch the clip
+                            {4, 4, 0, 3}, {4, 4, 3, 0}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        Surface dst(10, 10, 0);
+        host::fillRect(dst, clip, f[0], f[1], f[2], f[3], C);
+        ClipRect area{f[0], f[1], f[0] + f[2], f[1] + f[3]};
+        expectDrawn(dst, [&](int x, int y) { return clip.contains(x, y) && area.contains(x, y); });
+    }
+}
+
+TEST(Raster, PlotsColourOnePixelInsideTheClipAndNoneOutside)
+{
+    ClipRect clip{1, 2, 4, 5};
+    for (int y = -1; y <= 6; ++y)
+        for (int x = -1; x <= 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "plot at " << x << "," << y);
+            Surface dst(6, 6, 0);
+            host::plot(dst, clip, x, y, C);
+            expectDrawn(dst, [&](int xx, int yy) { return xx == x && yy == y && clip.contains(x, y); });
+        }
+}
+
 } // namespace
